Exporting imported menu icons one after another is awkward. The save dialog is never given a name for the icon being exported, so it keeps whatever file name it held before, and the next icon can easily land on the previous icon's file. An imported icon that keeps no bytes is refused only after the user has picked a file.

Export should propose a valid .bmp file name taken from the icon's identifier, or a neutral name when there is none, in the folder the dialog's last file name points to. An icon without data should be refused before the dialog opens, with the same message as today.

MenuIconExport does three things at present. It leaves for a null or outside icon, it runs the save dialog, and it passes dialog.FileName() to WriteMenuIconFile. Nothing in it tells the dialog which icon is being exported. SetupMenuIconSaveDialog sets the filter index, the default extension and the overwrite option around the lines I touch, but it works on the dialog alone, before any icon is known.

The dialog belongs to the caller and outlives one export. The menu editor passes its own SaveDialog, and the item pages pass the one their host hands out. TOpenDialog stores its file name in a member, and ExecuteNative probably writes the confirmed path there and shows the stored name when the dialog opens. So after one icon has gone to a file, the next export most likely starts with that file's name already filled in. The overwrite prompt is then the only thing between the user and a lost picture.

The second weakness is stated by the comment above MenuIconExport itself: an imported icon without data gets as far as the dialog, and WriteMenuIconFile refuses it afterwards. The user chooses a folder, types a name, perhaps agrees to overwrite a file, and only then learns that there was never anything to write. The answer is known before the dialog opens, so it should be given there.

For the proposal I use the icon's Name(), which for an imported icon is its identifier in the menu file. DisplayName() looks tempting, but TInBitmap returns the fixed text "<zaimportowana>" for every imported icon, so it distinguishes nothing and contains characters that file names should avoid. The identifier is also what the user sees as the icon's own name, so an exported file can be traced back to its icon.

An identifier is free text, so it cannot go into the dialog unchanged. A slash or backslash would be read as a folder, and characters such as a colon or a question mark are refused by some file systems. I replace each of them, and each control character, with an underscore. The test looks at single bytes, which is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and none of them match. Polish letters therefore survive.

Blanks and dots at either end are trimmed as well. A leading dot hides a file on Linux, and a trailing one looks odd in front of the extension. If the identifier already ends in ".bmp", in any letter case, I take that ending off before appending the extension, so "Start.BMP" becomes "Start.bmp" and not "Start.BMP.bmp". SameMenuName already compares with the case of A to Z ignored, so it serves for this check.

Length needs a bound too. Values from a menu file are cut to 200 characters, and with characters of several bytes that can exceed the 255 bytes a file name may commonly have. I cut the base name to 60 characters with CutMenuValue, which counts characters and not bytes. The worst case is 240 bytes plus 4 for ".bmp". The ".ikona" suffix handed to ReplaceFileContent probably names a temporary file beside the target, and 6 more bytes still give only 250. The trim runs after the cut, because the cut may leave a blank at the end.

The empty identifier is not a rare case: ImportBitmap is documented to create icons with an empty identifier, so a newly imported icon may well have none. The proposal then falls back to "ikona.bmp". Two such icons exported to the same folder get the same proposal, and ofOverwritePrompt, which SetupMenuIconSaveDialog sets, asks before the second replaces the first. I prefer that to numbering the names, which would mean searching the folder before the user has even chosen it.

Take a dialog that still holds "/dane/ikony/start.bmp" and an icon with the identifier "Zapis: A/B". Under the present lines the dialog's file name is still "/dane/ikony/start.bmp" when Execute runs. Under the new lines the colon and the slash become underscores, and the dialog receives "/dane/ikony/Zapis_ A_B.bmp". For a dialog that holds no name yet, the folder part is empty and the proposal is just "Zapis_ A_B.bmp".

Keeping the folder matters, because someone who exports a whole set of icons wants them in one place, and setting a bare name could throw that place away. I derive the folder by removing what platform::ExtractFileName returns from the end of the stored path, so I rely on the same notion of a path's last part that the program already uses. This also holds after a cancelled dialog: the stored name is then probably the proposal itself, whose folder is the earlier one, and the next export replaces only the name.

Clearing the file name before each export would be a smaller change, but it would lose the folder and leave the user to type every name. Setting the name once in SetupMenuIconSaveDialog cannot work, since no icon is chosen at that point. Asking the callers to set it would put the same rules for valid names into both the editor and the pages. MenuIconExport is where the icon and the dialog first meet, so the proposal belongs there.

For the early refusal, MenuIconExport and WriteMenuIconFile must agree on what an icon without data is. I move the cast and the emptiness check into one helper, KeptBytes, which returns the bytes or null, and both functions call it. The message becomes one constant with its present wording. WriteMenuIconFile keeps its own check because it is a public function and can be called without the dialog, so it still returns false with that same text for an outside icon or an empty one.

The extension gets a constant as well, because the dialog's default extension and the proposal's ending must match; its value is still "bmp". Two comments become wrong and need new text. The one above MenuIconExport describes the late refusal, and the opening comment says that export only reads the icon. That remains true of the icon, but export now also writes to the dialog, and a caller reading the comment should learn that. An outside icon still leaves without a dialog or a message.

A test should export an icon with a known identifier through a dialog that already holds a path, and check the file name the dialog has when it is shown: same folder, new name. Further cases are an empty identifier, one with forbidden characters, one already ending in ".BMP", and a long one of multi-byte letters. An imported icon with an empty byte vector should produce the message without the dialog being shown. One thing to check is whether any existing test sets the save dialog's file name itself before a scripted confirmation, since that name is now replaced; the responder probably supplies the name as part of its answer, which happens after the proposal is set.

@@ -3,13 +3,19 @@
  * popup or item. Where a new icon replaces an old one, the order is the same: obtain the new one,
  * leave if it equals the old, release the old one to the menu, then store the new pointer. The
  * returned flag speaks only of the slot, so an edit may have changed although the result is false.
- * Export only reads the icon, and the drawing functions keep nothing between calls.
+ * Export only reads the icon, but it puts a proposed file name into the save dialog each time; the
+ * folder of that name is the one the dialog's file name had before. The drawing functions keep
+ * nothing between calls.
  */
 #include "layerui/menuicons.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "layerui/menuiconwnd.h"
@@ -28,7 +34,67 @@
 constexpr char kSaveTitle[] = "Podaj nazwę pliku do eksportu bitmapy";
 constexpr char kFilter[] = "Bitmapy (*.bmp)|*.bmp|Wszystkie pliki (*.*)|*.*";
 
+constexpr char kNoDataText[] = "Ikona nie ma zapamiętanych danych do zapisania";
+// The extension of exported files, without the dot.
+constexpr char kBitmapExt[] = "bmp";
+// Proposed for an imported icon whose identifier gives no usable name.
+constexpr char kUnnamedIcon[] = "ikona";
+// The longest proposed name in characters, without the extension. Even at 4 bytes a character the
+// name stays below the 255 bytes file systems commonly allow.
+constexpr std::size_t kExportNameLimit = 60;
+
 void ShowStop(const std::string& text) { platform::MessageBox(text, "", platform::MB_ICONERROR); }
+
+// The bytes an imported icon keeps; null for an outside icon and for an imported one without bytes.
+const std::vector<std::uint8_t>* KeptBytes(const TMenuBitmap& icon) {
+  const auto* imported = dynamic_cast<const TInBitmap*>(&icon);
+  if (imported == nullptr || imported->Data().empty()) return nullptr;
+  return &imported->Data();
+}
+
+// Looks at one byte of a UTF-8 name. The bytes of a character outside ASCII are all 0x80 or above,
+// so such characters pass whole.
+bool AllowedInFileName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// The name without blanks and dots at either end.
+std::string TrimFileName(std::string_view name) {
+  constexpr std::string_view kEdge = " .";
+  const std::size_t first = name.find_first_not_of(kEdge);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kEdge);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// A file name made of the icon's identifier, which may be empty or hold any characters.
+std::string ExportFileName(const TMenuBitmap& icon) {
+  std::string name = icon.Name();
+  for (char& c : name) {
+    if (!AllowedInFileName(c)) c = '_';
+  }
+  // An identifier that ends in ".bmp" already does not get the extension twice.
+  const std::string ext = std::string(".") + kBitmapExt;
+  if (name.size() >= ext.size() &&
+      SameMenuName(std::string_view(name).substr(name.size() - ext.size()), ext)) {
+    name.resize(name.size() - ext.size());
+  }
+  // Trimmed after the cut, which may leave a blank at the end.
+  name = TrimFileName(CutMenuValue(name, kExportNameLimit));
+  if (name.empty()) name = kUnnamedIcon;
+  return name + ext;
+}
+
+// Replaces the name in the dialog and keeps its folder, so that icons exported in turn go to one
+// place under names of their own.
+void ProposeExportFile(platform::TSaveDialog& dialog, const TMenuBitmap& icon) {
+  const std::string previous = dialog.FileName();
+  const std::string previousName = platform::ExtractFileName(previous);
+  const std::string folder = previous.substr(0, previous.size() - previousName.size());
+  dialog.SetFileName(folder + ExportFileName(icon));
+}
 
 }  // namespace
 
@@ -45,7 +111,8 @@
   dialog.SetTitle(kSaveTitle);
   dialog.SetFilter(kFilter);
   dialog.SetFilterIndex(1);
-  dialog.SetDefaultExt("bmp");
+  // The file name is not set here: it depends on the icon, so MenuIconExport proposes it.
+  dialog.SetDefaultExt(kBitmapExt);
   dialog.SetOptions(dialog.Options() | platform::ofOverwritePrompt);
 }
 
@@ -100,14 +167,13 @@
 }
 
 bool WriteMenuIconFile(const TMenuBitmap& icon, const std::string& fileName, std::string& error) {
-  const auto* imported = dynamic_cast<const TInBitmap*>(&icon);
-  // The cast yields null for an outside icon, so that case and an imported icon without bytes
-  // share one message.
-  if (imported == nullptr || imported->Data().empty()) {
-    error = "Ikona nie ma zapamiętanych danych do zapisania";
-    return false;
-  }
-  const auto& data = imported->Data();
+  const auto* kept = KeptBytes(icon);
+  // An outside icon and an imported icon without bytes share one message.
+  if (kept == nullptr) {
+    error = kNoDataText;
+    return false;
+  }
+  const auto& data = *kept;
   std::uint32_t code = 0;
   // The view carries an explicit length, so zero bytes inside the picture data do not cut it
   // short.
@@ -119,11 +185,17 @@
   return true;
 }
 
-// An imported icon without data still gets as far as the dialog; WriteMenuIconFile then refuses it
-// and the message appears.
+// An imported icon without data is refused before the dialog, so nobody picks a file for nothing.
 void MenuIconExport(const TMenuBitmap* icon, platform::TSaveDialog& dialog) {
   // An outside icon is a file already.
   if (icon == nullptr || !icon->IsImported()) return;
+  if (KeptBytes(*icon) == nullptr) {
+    ShowStop(kNoDataText);
+    return;
+  }
+  // The caller's dialog may still hold the file of an earlier export; without a new name this icon
+  // could overwrite it.
+  ProposeExportFile(dialog, *icon);
   if (!dialog.Execute()) return;
   std::string error;
   if (!WriteMenuIconFile(*icon, dialog.FileName(), error)) ShowStop(error);
